When pointOnlyIn() is asked for a place to touch a card that others mostly cover, it tries a fixed set of points. If the part left showing is a narrow strip along an edge, or a slot between two of those points, it answers that there is no such place, although the player can plainly see one. Cards packed tightly in a fan are the obvious victims. It should find a point in such a strip or slot too, down to about one design unit across. Wherever it finds a point today, the answer must stay the same, and a fully covered card must still give none.

pointOnlyIn() takes the points from candidatePoints(), nearest the centre first, and returns the first one that no box in `others` contains. If all of them are contained somewhere, it returns std::nullopt. That result really means "none of the points I tried is free", which is weaker than "nothing of this box is free", and the difference between the two is the problem.

The grid has nine steps per side and keeps 8 percent clear of each edge. On a box 100 wide the columns stand at 8, 18.5, 29 and so on up to 92. A free strip between 0 and 8 therefore has no column in it, and neither does a slot up to 10.5 wide that happens to lie between two neighbouring columns. The same holds for the rows.

Take a box at (0, 0), 100 wide and 140 high, and one other box at (6, -10), 120 wide and 200 high. The other box spans x from 6 to 126 and y from -10 to 190, so all 81 points lie in it, since the leftmost column is at 8. The present code returns nullopt, although a strip 6 wide and 140 high is open on the left.

The caller in the keyboard code uses the point when there is one, and it also has a loop over candidatePoints() for the same element. That loop is probably the fallback for a nullopt, and it walks the very grid that has just missed the strip. Finding the strip inside pointOnlyIn() is therefore the right place to solve it.

The first idea the code suggests is a finer grid, or a smaller inset. That only moves the limit: some strip is always narrower than the spacing, and the number of points grows with the square of kSteps. It would also change what candidatePoints() returns to its other user, and with it the point chosen in cases that work now. I leave the grid as it is.

Instead I use the fact that everything here is an axis-aligned rectangle. If I cut the box at each edge of every box that overlaps it, I get cells that no overlapping box's edge runs through. Each of those boxes then covers a cell completely or not at all, so a single inner point decides for the whole cell. This finds free parts by where they really are and not by where a grid happens to look.

I could drop the grid altogether and always use the cells. But then the chosen point would shift in ordinary cases, because the aim inside a cell follows a different rule from the grid. So the cells come second: pointOnlyIn() first runs the same loop over the same points in the same order, and only where it used to give up does it call pointInGap(). A result that is a point today stays that point.

Within a free cell I aim as near the centre of the box as possible, because the function is meant to prefer the centre. I don't aim at the cell's border, though, since containsPoint() counts edges as inside and a point on the shared edge would belong to the neighbour. aimWithin() therefore clamps the centre coordinate to the middle half of the cell, a quarter of its length away from each end. Among the free cells the one whose point lies nearest the centre wins, and with equal distances the first one found stays, so the answer is deterministic.

For the example above, the cuts are 0, 6 and 100 in x, and 0 and 140 in y. The left cell gives x clamped to between 1.5 and 4.5, so 4.5, and y stays at 70. The new result is (4.5, 70), which the other box does not contain. For a slot, let one box cover x up to 41 and another start at 49, both over the full height. The columns at 39.5 and 50 are both covered, so the grid finds nothing, while the cell from 41 to 49 gives x = 47 and the result (47, 70).

Very thin cells need a limit. A gap a small fraction of a unit across is of little use as a touch target, and rounding may push the point onto a neighbour. kMinGap sets the limit at one design unit and applies to both sides of a cell. Because it applies to cells, a free strip that other boxes' edges chop into pieces all shorter than a unit would still be passed over, which takes a very contrived layout. Boxes that do not overlap this one add no cuts, so they cannot chop a strip needlessly.

Degenerate input needs some care. cutsBetween() sorts only the lower end and the edges strictly between the two ends, and appends the upper end afterwards. A box of zero or negative width therefore yields one piece with a length below kMinGap, which is skipped, and std::clamp never receives reversed bounds. Two boxes sharing an edge produce a piece of length zero, which is skipped the same way. A box covered whole has only covered cells, so it still gives nullopt.

The cost is modest. With n overlapping boxes there are at most 2n + 1 pieces per side, so ten boxes give at most 441 cells, and this work happens only after the grid has failed. The distance comparison comes before the containment test, so cells farther away than the best one are dismissed cheaply. I also put the distance into distanceBetween(), which the sort in candidatePoints() shares. It computes the same std::hypot, so the order of the points does not change. The opening comment and the comment on the inset should mention the second search.

Tests should pin down the left strip giving (4.5, 70) and the slot giving x = 47, plus a strip along the top or bottom so that the y side is exercised too. A box with a gap of half a unit should give nullopt, as should a box covered by two others that meet exactly at an edge. A case where the grid already succeeds should keep its exact point, and the existing check on a card covered whole has to keep passing as it stands.

@@ -2,16 +2,22 @@
  * Does the plane geometry for moving the focus and for finding a point to touch.
  * nearestInDirection() first picks the best-scored box in the key's direction, then moves up to a
  * card lying on top of it. pointOnlyIn() walks the grid from candidatePoints(), nearest the centre
- * first, and takes the first point free of the other boxes. The functions hold no state and work
- * on the boxes passed in.
+ * first, and takes the first point free of the other boxes. When the grid has none, pointInGap()
+ * cuts the box along the edges of the others and aims into a part they leave free. The functions
+ * hold no state and work on the boxes passed in.
  */
 #include "keyboard/FocusGeometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace keyboard {
 namespace {
+
+// The narrowest free part worth aiming at, in design units: in a thinner one, rounding could push
+// the point onto a neighbouring box.
+constexpr float kMinGap = 1.0f;
 
 engine::Vec2 centreOf(const engine::Rect& box) {
   return {box.minX() + box.size.width / 2.0f, box.minY() + box.size.height / 2.0f};
@@ -29,6 +35,64 @@
 bool mostlyCovers(const engine::Rect& a, const engine::Rect& b) {
   const float smaller = std::min(a.size.width * a.size.height, b.size.width * b.size.height);
   return smaller > 0.0f && overlapArea(a, b) > 0.5f * smaller;
+}
+
+float distanceBetween(engine::Vec2 a, engine::Vec2 b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+bool isInAny(engine::Vec2 point, const std::vector<engine::Rect>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [point](const engine::Rect& box) { return box.containsPoint(point); });
+}
+
+// Where the side from `low` to `high` is cut, in rising order: its two ends and each of `edges`
+// strictly between them.
+std::vector<float> cutsBetween(float low, float high, const std::vector<float>& edges) {
+  std::vector<float> cuts{low};
+  std::copy_if(edges.begin(), edges.end(), std::back_inserter(cuts),
+               [low, high](float edge) { return edge > low && edge < high; });
+  std::sort(cuts.begin(), cuts.end());
+  cuts.push_back(high);
+  return cuts;
+}
+
+// The value nearest `wanted` that stays a quarter of the length away from both ends.
+float aimWithin(float low, float high, float wanted) {
+  const float margin = 0.25f * (high - low);
+  return std::clamp(wanted, low + margin, high - margin);
+}
+
+// A point in a part of `box` that `others` leave free, found from their edges and not from a grid.
+std::optional<engine::Vec2> pointInGap(const engine::Rect& box, const std::vector<engine::Rect>& others) {
+  std::vector<float> xEdges;
+  std::vector<float> yEdges;
+  for (const engine::Rect& other : others) {
+    // A box lying clear of this one would only cut the free parts into smaller pieces.
+    if (overlapArea(box, other) > 0.0f) {
+      xEdges.insert(xEdges.end(), {other.minX(), other.maxX()});
+      yEdges.insert(yEdges.end(), {other.minY(), other.maxY()});
+    }
+  }
+  const std::vector<float> xs = cutsBetween(box.minX(), box.maxX(), xEdges);
+  const std::vector<float> ys = cutsBetween(box.minY(), box.maxY(), yEdges);
+  const engine::Vec2 centre = centreOf(box);
+  std::optional<engine::Vec2> best;
+  for (size_t i = 0; i + 1 < xs.size(); ++i) {
+    for (size_t j = 0; j + 1 < ys.size(); ++j) {
+      if (xs[i + 1] - xs[i] < kMinGap || ys[j + 1] - ys[j] < kMinGap) {
+        continue;
+      }
+      // No edge runs through a cell, so an overlapping box covers all of it or none, and one point
+      // answers for the whole cell.
+      const engine::Vec2 point{aimWithin(xs[i], xs[i + 1], centre.x), aimWithin(ys[j], ys[j + 1], centre.y)};
+      if ((!best || distanceBetween(point, centre) < distanceBetween(*best, centre)) &&
+          !isInAny(point, others)) {
+        best = point;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -91,7 +155,8 @@
 std::vector<engine::Vec2> candidatePoints(const engine::Rect& box) {
   constexpr int kSteps = 9;
   // Each edge is kept clear by 8 percent: across a width of 100 the nine points run from 8 to 92
-  // in steps of 10.5, and the fifth is the centre at 50.
+  // in steps of 10.5, and the fifth is the centre at 50. A free strip inside the 8 percent or
+  // between two points is missed here; pointInGap() looks for those.
   const float insetX = box.size.width * 0.08f;
   const float insetY = box.size.height * 0.08f;
   std::vector<engine::Vec2> points;
@@ -107,21 +172,20 @@
   // The stable sort keeps points at equal distance in grid order, so the same box gives the same
   // order each time.
   std::stable_sort(points.begin(), points.end(), [centre](engine::Vec2 a, engine::Vec2 b) {
-    return std::hypot(a.x - centre.x, a.y - centre.y) < std::hypot(b.x - centre.x, b.y - centre.y);
+    return distanceBetween(a, centre) < distanceBetween(b, centre);
   });
   return points;
 }
 
 std::optional<engine::Vec2> pointOnlyIn(const engine::Rect& box, const std::vector<engine::Rect>& others) {
   for (const engine::Vec2 point : candidatePoints(box)) {
-    const bool elsewhere = std::any_of(others.begin(), others.end(), [point](const engine::Rect& other) {
-      return other.containsPoint(point);
-    });
-    if (!elsewhere) {
+    if (!isInAny(point, others)) {
       return point;
     }
   }
-  return std::nullopt;
+  // The grid comes first, as it keeps well off the edges; a narrow strip can still lie between its
+  // points.
+  return pointInGap(box, others);
 }
 
 }  // namespace keyboard
